When `CString::LoadFromTextFile` decodes a text file that contains a lone surrogate, that half is encoded by itself and ends up in the string as a three-byte sequence that stands for no character. `CString::FromWide` already turns a lone surrogate into the replacement character, so the same units give different text depending on how they arrive. Loading a text file should follow the same rule: a surrogate without its partner becomes the replacement character, including one at the very end of the file. Complete surrogate pairs and all other characters must load exactly as they do today.

`LoadFromTextFile` asks the encoder for one `WCHAR` at a time through `ReadChar` and hands each one straight to `strEncodeUTF8Char`. Nothing in that loop looks at how two neighbouring units relate. `strEncodeUTF8Char` works on single units, so a surrogate is written as three bytes whether or not its partner is there. The string can therefore hold half a character.

That does not match the rest of the string code. `CString::FromWide` is documented to turn a lone surrogate into the replacement character, and `CWString::FromUTF8` does the same when it decodes. A loaded text thus keeps bytes that a string built from the same units through `FromWide` would not have. The difference only shows up later, when the text is compared, measured or converted. The loader is the right place to settle it, because that is where the units become UTF-8.

Take a UTF-16 file whose units after the byte-order mark are D83D 0041, assuming the encoder passes units through as they are. The present loop writes ED A0 BD for the first unit and 41 for the second, so the string is four bytes long and begins with half a pair. With the new rule the string is 1F 41, which is two bytes. The value 1F is `STR_REPLACEMENT_CHAR`, the character the engine already uses for whatever cannot be represented.

A complete pair must not change. The units D83D DE00 give ED A0 BD ED B8 80 today and have to give the same six bytes afterwards. Combining them into one four-byte sequence would be more standard UTF-8, but the engine's encoder is documented never to write four bytes, and its sequence-length rule treats every lead byte from E0 up as starting three. Text in that form would probably not decode again inside the engine, so I leave the representation of pairs alone.

The decision about a high surrogate depends on the unit that follows it. One way is to call `PeekChar` on the encoder whenever a high surrogate arrives. That would be shorter, but it decodes the next character twice and makes the result depend on peeking and reading agreeing in each encoding. I prefer to hold the high surrogate back until the next unit arrives. Each character is then read exactly once, through the same `ReadChar` call as now.

Holding a unit back means that one arriving unit can cause zero, one or two characters to be written, and the end of the file can cause one more. Each of those writes needs the room check that sits inside the loop today. Repeating the check at each place would be error-prone, so I gather the string, its room, the write index and the held unit in a small local struct, `TextFileBuilder`. Its `Encode` method is the single place that grows the buffer and writes.

The growth rule itself moves over unchanged. The first allocation is still the number of bytes left plus four, capped at 0x7FFFFFFE, and the buffer still doubles when fewer than three bytes of room remain. The message "Text file is too large." is still thrown through the stream when the room is already at the cap. The builder keeps a reference to the stream for exactly that purpose. A pair passes the check twice, once for each half, so three bytes of room before each write are still enough.

`Add` has to handle a few orders of units. If a high surrogate is held and a low one arrives, both are encoded. If anything else arrives, the held unit becomes the replacement character and the new unit is then judged on its own. So D83D D83D DE00 gives 1F followed by the six bytes of the pair: the first half is dropped without harming the pair behind it. A low surrogate with nothing held before it becomes the replacement character at once, so DE00 alone gives 1F instead of ED B8 80.

The end of the file is the case that is easiest to forget. A file whose last unit is a high surrogate leaves that unit held when `ReadChar` returns false, and without further work it would vanish from the text. `Finish` therefore writes the replacement character for a unit that is still held, before it places the terminator and trims the buffer. Zero can safely mean that nothing is held, because zero is not a surrogate.

The guarantee about failures stays as it is. The builder is a local object, and its string is moved over the target only after `Finish`, so an exception during decoding or growth still leaves the target with its old text. The early return when no bytes are left after detection is also outside this change, and I keep it where it is.

There is one consequence worth knowing. A text that contains a lone surrogate becomes shorter on loading, because three bytes turn into one, and saving that string afterwards writes the replacement character instead of the original half. That is the purpose of the rule, and it matches what `FromWide` does to the same units. The binary stream form of wide strings is a different matter, since it has to reproduce units exactly, so the rule belongs to text files alone.

Tests should load small UTF-16 files in both byte orders and compare bytes: a high surrogate before a letter, a low surrogate by itself, two highs followed by a low, a high at the end, and an intact pair. A longer file made of pairs and three-byte characters should also be loaded, so that growth happens with a unit held back. It still has to be checked that a UTF-8 file holding a pair as two three-byte sequences reaches the loop as two units; if it does, it loads as it does now.

@@ -2,18 +2,24 @@
  * Moves strings between memory and streams in two forms. The operators store a length word and
  * then the text, and reading rebuilds the string from that layout; narrow strings leave the work
  * to their own methods. Text files are instead decoded whole through the encoder that detection
- * chose, and end up as UTF-8. The wide reader and the text loader fill a local string and move it
- * over the target last, so a throw midway leaves the target as it was.
+ * chose, and end up as UTF-8 in which a lone surrogate has become the replacement character. The
+ * wide reader and the text loader fill a local string and move it over the target last, so a throw
+ * midway leaves the target as it was.
  */
 #include "core/files/string_stream.h"
 
 #include "core/files/replacing_file.h"
+#include "core/text/utf8.h"
 
 #include <utility>
 
 namespace {
 constexpr ULONG STR_MAX_STORED_LENGTH = 0x7FFFFFFFu;
 constexpr INDEX CT_WIDE_CHUNK = 32768;
+// The longest text a loaded file can become, in bytes.
+constexpr SQUAD SL_LONGEST_TEXT = 0x7FFFFFFE;
+// Stands in for a surrogate without its partner.
+constexpr WCHAR WC_LONE_SURROGATE = WCHAR(STR_REPLACEMENT_CHAR);
 
 // Shifting fixes the byte order whatever the machine's own is: 0x0102 goes out as 02 01 00 00.
 // ReadWord must mirror it.
@@ -27,6 +33,55 @@
   strm.Read(aub, 4);
   return ULONG(aub[0]) | ULONG(aub[1]) << 8 | ULONG(aub[2]) << 16 | ULONG(aub[3]) << 24;
 }
+
+// Gathers the UTF-8 text of a decoded file unit by unit. A surrogate pair goes in as its two units,
+// each encoded by itself; a surrogate without its partner goes in as the replacement character, as
+// in CString::FromWide. D83D DE00 gives ED A0 BD ED B8 80, but D83D 0041 gives 1F 41.
+struct TextFileBuilder {
+  CStream &tfb_strm;  // the file, named when its text is too large
+  CString tfb_strText;
+  SQUAD tfb_slRoom;
+  INDEX tfb_iWrite = 0;
+  WCHAR tfb_wcHigh = 0;  // a high surrogate waiting for its partner; 0 when none waits
+
+  // Room for one character's UTF-8 bytes is kept free; the buffer starts at
+  // the file's size and doubles, up to the longest string there can be.
+  TextFileBuilder(CStream &strm, SQUAD slBytes)
+      : tfb_strm(strm), tfb_slRoom(slBytes + 4 < SL_LONGEST_TEXT ? slBytes + 4 : SL_LONGEST_TEXT) {
+    strReallocBuffer(tfb_strText, INDEX(tfb_slRoom));
+  }
+
+  void Encode(WCHAR wc) {
+    // A 16-bit character takes at most three UTF-8 bytes. A file of 10 bytes starts with room for
+    // 14 and doubles once 12 are written; UTF-16 text can need this, as two bytes there may become
+    // three here.
+    if (tfb_iWrite + 3 > tfb_slRoom) {
+      if (tfb_slRoom == SL_LONGEST_TEXT) tfb_strm.Throw("Text file is too large.");
+      tfb_slRoom = 2 * tfb_slRoom < SL_LONGEST_TEXT ? 2 * tfb_slRoom : SL_LONGEST_TEXT;
+      strReallocBuffer(tfb_strText, INDEX(tfb_slRoom));
+    }
+    strEncodeUTF8Char(wc, tfb_strText.Buffer(), tfb_iWrite);
+  }
+
+  void Add(WCHAR wc) {
+    const WCHAR wcHigh = tfb_wcHigh;
+    tfb_wcHigh = 0;
+    if (wcHigh != 0) Encode(strIsLowSurrogate(wc) ? wcHigh : WC_LONE_SURROGATE);
+    if (strIsHighSurrogate(wc)) {
+      tfb_wcHigh = wc;
+    } else {
+      Encode(strIsLowSurrogate(wc) && wcHigh == 0 ? WC_LONE_SURROGATE : wc);
+    }
+  }
+
+  // Ends the text. A high surrogate still waiting has no partner.
+  void Finish(void) {
+    if (tfb_wcHigh != 0) Encode(WC_LONE_SURROGATE);
+    tfb_wcHigh = 0;
+    tfb_strText.Buffer()[tfb_iWrite] = 0;
+    strReallocBuffer(tfb_strText, tfb_iWrite);
+  }
+};
 }  // namespace
 
 CStream &operator<<(CStream &strm, const CString &str) {
@@ -88,28 +143,11 @@
   strm.DetectTextEncoding();
   const SQUAD slLeft = SQUAD(strm.GetSize()) - SQUAD(strm.GetPos());
   if (slLeft <= 0) return;
-  // Room for one character's UTF-8 bytes is kept free; the buffer starts at
-  // the file's size and doubles, up to the longest string there can be.
-  constexpr SQUAD slLongest = 0x7FFFFFFE;
-  SQUAD slRoom = slLeft + 4 < slLongest ? slLeft + 4 : slLongest;
-  CString strText;
-  strReallocBuffer(strText, INDEX(slRoom));
-  INDEX iWrite = 0;
+  TextFileBuilder tfb(strm, slLeft);
   WCHAR wc;
-  while (strm.strm_pte->ReadChar(wc)) {
-    // A 16-bit character takes at most three UTF-8 bytes. A file of 10 bytes starts with room for
-    // 14 and doubles once 12 are written; UTF-16 text can need this, as two bytes there may become
-    // three here.
-    if (iWrite + 3 > slRoom) {
-      if (slRoom == slLongest) strm.Throw("Text file is too large.");
-      slRoom = 2 * slRoom < slLongest ? 2 * slRoom : slLongest;
-      strReallocBuffer(strText, INDEX(slRoom));
-    }
-    strEncodeUTF8Char(wc, strText.Buffer(), iWrite);
-  }
-  strText.Buffer()[iWrite] = 0;
-  strReallocBuffer(strText, iWrite);
-  *this = std::move(strText);
+  while (strm.strm_pte->ReadChar(wc)) tfb.Add(wc);
+  tfb.Finish();
+  *this = std::move(tfb.tfb_strText);
 }
 
 void CString::SaveToFile(const CHAR *strPath) const { filSaveReplacing(strPath, str_pchBuffer, Length()); }
